The form 61 benchmark measures one fixed register of 200,000 patients. It cannot do a quick run on a smaller register, and it gives no sign of whether the form's time grows faster with the register than the time of its bare statements.

Let the command line name one or more register sizes, measured in turn from the smallest. With several sizes, finish with a side-by-side summary showing how both times grow. Refuse a size that is not a number or is too small to hold the period's diagnoses. The goal's verdict belongs to 200,000 patients only. Without arguments, the run and its output stay as they are.

The register size is written into this benchmark in two places that have to agree: the loop bound `WHILE (I <= 200000) DO` in the fill script, and the printed line that announces 200,000 patients with 50,000 of them with HIV. `main` takes no parameters, so an argument such as 50000 is silently ignored and the full register is filled anyway.

That leaves two gaps. A maintainer who changes one of the form's queries has to wait for the full fill before seeing any figure. More importantly, a single size gives a single ratio. If some step of the form costs more per patient as the register grows, one point cannot show it, because a ratio just under 1.2 looks the same whether it is steady or climbing.

I make the size an argument rather than adding a second fixed size. A second built-in register would lengthen every run, including those that only want the goal checked. With arguments, the default stays at 200,000 patients and nobody pays for a comparison they did not ask for.

The fill script is a raw string, so the count needs a placeholder. I put `%1` in the loop bound and let `QString::arg` write the number when the register is created. This is the usual Qt way, and it avoids building the SQL from pieces. The replacement is safe only if the script has no other percent sign followed by a digit. It is made of `MOD`, `DATEADD` and literal names, so the bound is the only such marker. `arg` with a plain `%1` writes the integer without group separators, which SQL needs.

The body of `main` already does everything one register needs: it makes a temporary directory, fills the register, traces the form, takes the measures and prints them. I turn that body into `measureRegister(int patients)`, which returns a `Measure`, and write a short `main` that loops over the sizes. The temporary directory thereby becomes local to one register, so its database is deleted before the next one is filled. With several large sizes this keeps the disk use to one register at a time.

Running several registers in one process raises a question about output. `runInChild` forks, and the traced child flushes stdout itself. If the parent still held unflushed text at that moment, the child would print it a second time whenever stdout is a pipe. The results of the first register are exactly such text. The existing `std::fflush(stdout)` right after the "Filling" line covers this, because each register begins with that line and its flush, ahead of its first fork. So I keep that order and need no further flush.

Not every size makes sense. The fill spreads the HIV diagnoses over 5,400 days, one day per patient number, from March 2010 to December 2024. A register of 5,000 patients stops short of the diagnoses dated in 2024, so the form would be measured with hardly anything to count for its period. I therefore set the lower limit at 5,400 and record the reason beside `kMinPatients`. I set no upper limit. `runIsqlScript` already gives up on a replay that takes longer than 600,000 ms, so a register that is far too large ends in an error there.

`registerSizes` parses the arguments with `QByteArray::toInt` and checks its `ok` flag. Text that is no number, or a number below the limit, prints a usage line to stderr and exits with status 1. All arguments are read before the first register is filled, so a typing mistake in the last one does not cost the measures before it. This changes what happens to stray arguments, which pass unnoticed today, so a script that passes something meaningless would now fail. I think that is right for a benchmark, since otherwise the wrong register is measured without a word.

The sizes are sorted and duplicates dropped. Sorting makes the growth always run from a smaller register to a larger one. Dropping duplicates matters for the arithmetic too: the growth figure divides by the logarithm of the ratio of two sizes, which is zero when they are equal.

For the growth I print the exponent of the register size rather than the plain factor. `growthOrder` divides the logarithm of the time ratio by the logarithm of the size ratio. Suppose the medians were 2,000 ms at 50,000 patients and 8,000 ms at 200,000. Both ratios are 4 and the order is 1.00, which is linear. If the larger register took 32,000 ms, the time ratio would be 16 and the order 2.00, which is quadratic. The reader can compare that figure across any pair of sizes, and a form whose order lies clearly above that of `isql-fb` is doing work of its own that does not scale.

The verdict needs care. The goal of at most 1.2 is stated for the register of 200,000. On a small register the fixed costs of the form, such as producing the workbook, probably weigh more, so printing MISSED there would mislead. I keep the printed ratio for every size and add the goal and its verdict only when the size equals `kGoalPatients`. The exit status after the measures stays 0, as it is now, even when the goal is missed.

Some concrete inputs. Without arguments, the present program announces "200,000 patients, 50,000 of them with HIV", and the new one prints the same text, now produced by `grouped(200000)` and `grouped(200000 / 4)`. With the arguments 200000 and 50000, the present program still measures only the fixed register. The new one announces 50,000 patients with 12,500 of them with HIV and prints that ratio without a verdict. It then measures 200,000 with a verdict and ends with the summary. With 20000 and 5000, it stops at once with the usage line, since 5000 is below 5400.

`grouped` uses an explicit United States English locale. The C locale in Qt leaves the group separators out by default, and the user's own locale could print a space or a point, so neither would reliably reproduce today's "200,000". The summary is printed only for more than one size, which keeps the default output unchanged.

A benchmark's timings cannot be pinned by a test, but its behaviour around them can be checked by hand. A run without arguments should show the same lines as today. Two sizes given in descending order should come out ascending, with one growth line. A repeated size should be measured once, with no summary. The values 5399, 0 and a word should each give the usage line and status 1, while 5400 is accepted. The comments at the top and above the fill script also need to mention the sizes and the placeholder, because they describe a single fixed register today.

@@ -1,10 +1,13 @@
-// HIV form 61 for the year 2024 over a register of 200,000 patients, a
-// quarter of them with HIV (stages, manifestations, AIDS, hepatitis,
+// HIV form 61 for the year 2024 over a register of 200,000 patients, or over
+// one register after another of the sizes given as arguments, a quarter of
+// the patients with HIV (stages, manifestations, AIDS, hepatitis,
 // sexually transmitted infections, visits with case features, deaths and
 // removals spread over the years), against isql-fb replaying, as one
 // script in the same run, the very statements the form ran with their
 // values written in (caught by the trace hook). Goal: at most 1.2 times
-// isql-fb. Each measure runs in a process of its own: the first run is
+// isql-fb on the register of 200,000; other sizes are reported without a
+// verdict, and several sizes also show how both times grow with the
+// register. Each measure runs in a process of its own: the first run is
 // cold, the median of the others is compared; peak memory is reported.
 
 #include "bench_child.h"
@@ -16,15 +19,25 @@
 
 #include "statforms/f61_form.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+// The register the goal is set for, and the one measured without arguments.
+constexpr int kGoalPatients = 200000;
+// The fill spreads the HIV diagnoses over 5,400 days, one day per patient
+// number, from March 2010 to December 2024: a smaller register would hold
+// only some of the period's diagnoses, or none.
+constexpr int kMinPatients = 5400;
 const QDate kBegin(2024, 1, 1);
 const QDate kEnd(2024, 12, 31);
 
@@ -33,6 +46,7 @@
 // result), every sixth a hepatitis, every fortieth a sexually transmitted
 // infection, every eighth two visits in the year with case features, every
 // fiftieth a death and every thirty-seventh a removal between 2017 and 2025.
+// %1 stands for the number of patients.
 const char* const kFill = R"sql(
 INSERT INTO SP_PRIZ_DIAG (N_PRDIAG, NAME, NPP) VALUES (1, 'Активность', 1);
 INSERT INTO SP_PRIZ_DIAG (N_PRDIAG, NAME, NPP) VALUES (7, 'Стадия', 7);
@@ -88,7 +102,7 @@
   DECLARE F INTEGER = 0;
   DECLARE DIED DATE;
 BEGIN
-  WHILE (I <= 200000) DO
+  WHILE (I <= %1) DO
   BEGIN
     DIED = IIF(MOD(I, 50) = 0, DATEADD(MOD(I, 3000) DAY TO DATE '2017-01-01'), NULL);
     INSERT INTO KARTA (NOM, FAM, IMJA, OTCH, POL, VOZR, PR_LIVE, COD_TER, PRIZ_UCH, DAT_POST_UCH, DAT_SNYAT_UCH,
@@ -159,6 +173,34 @@
 
 const QStringList kParams{QStringLiteral("lc_ctype=WIN1251"), QStringLiteral("user_name=SYSDBA")};
 
+// A count as the report prints it: "200,000", whatever the user's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// The sizes of the registers to measure, each once and the smallest first:
+// the arguments, or the goal's size when there are none. All are checked
+// here, before the first register is filled.
+std::vector<int> registerSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int patients = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || patients < kMinPatients) {
+            std::fprintf(stderr, "usage: %s [patients...], each a number of at least %d\n", argv[0], kMinPatients);
+            std::exit(1);
+        }
+        sizes.push_back(patients);
+    }
+    if (sizes.empty())
+        sizes.push_back(kGoalPatients);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // A process of the program: the data module on the register, the period
 // dialog answered with the year and "Закрыть EXCEL?" with OK. Returns the
 // path of the workbook the form showed.
@@ -167,18 +209,51 @@
     return runReportCommand(path, kParams, output, kBegin, kEnd, [] { statforms::Otchet_VICh_F61(); });
 }
 
-}  // namespace
-
-int main()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// What one register gave; the figures are in milliseconds.
+struct Measure {
+    int patients = 0;
+    Figures ours;
+    Figures isql;
+    long peakKilobytes = 0;  // the highest of the form's runs
+};
+
+// The power of the register's size that a time grows with between two
+// registers of different sizes: 1 is linear, 2 quadratic.
+double growthOrder(double timeBefore, double timeAfter, int patientsBefore, int patientsAfter)
+{
+    return std::log(timeAfter / timeBefore) / std::log(double(patientsAfter) / patientsBefore);
+}
+
+// The registers side by side, then the growth from each to the next larger
+// one. A form that grows faster than isql-fb does work of its own that does
+// not scale with the register.
+void printGrowth(const std::vector<Measure>& measures)
+{
+    std::printf("\n%12s %12s %12s %8s %12s\n", "patients", "form 61, s", "isql-fb, s", "ratio", "memory, MB");
+    for (const Measure& m : measures)
+        std::printf("%12s %12.2f %12.2f %8.2f %12ld\n", qPrintable(grouped(m.patients)), m.ours.median / 1000,
+                    m.isql.median / 1000, m.ours.median / m.isql.median, m.peakKilobytes / 1024);
+    for (std::size_t i = 1; i < measures.size(); ++i) {
+        const Measure& before = measures[i - 1];
+        const Measure& after = measures[i];
+        std::printf("growth from %s to %s patients (1 is linear): form 61 %.2f, isql-fb %.2f\n",
+                    qPrintable(grouped(before.patients)), qPrintable(grouped(after.patients)),
+                    growthOrder(before.ours.median, after.ours.median, before.patients, after.patients),
+                    growthOrder(before.isql.median, after.isql.median, before.patients, after.patients));
+    }
+}
+
+// Fills a register of that many patients, measures the form and isql-fb on
+// it and prints the figures. The register is deleted at the end.
+Measure measureRegister(int patients)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.fdb"));
-    std::printf("Filling a register of 200,000 patients, 50,000 of them with HIV...\n");
+    std::printf("Filling a register of %s patients, %s of them with HIV...\n", qPrintable(grouped(patients)),
+                qPrintable(grouped(patients / 4)));
     std::fflush(stdout);
     runInChild([&] {
-        createRegister(path, kParams, {QString::fromUtf8(kFill), QString::fromUtf8(kIndexStatistics)});
+        createRegister(path, kParams, {QString::fromUtf8(kFill).arg(patients), QString::fromUtf8(kIndexStatistics)});
         return 0.0;
     });
 
@@ -214,6 +289,23 @@
     std::printf("form 61 (cold %.2f s):        %6.2f s   peak memory %ld MB\n", ours.cold / 1000, ours.median / 1000,
                 ourPeak / 1024);
     std::printf("isql-fb replay (cold %.2f s): %6.2f s\n", isql.cold / 1000, isql.median / 1000);
-    std::printf("ratio form / isql-fb: %.2f (goal: at most 1.2) - %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
+    std::printf("ratio form / isql-fb: %.2f", ratio);
+    if (patients == kGoalPatients)
+        std::printf(" (goal: at most 1.2) - %s", ratio <= 1.2 ? "met" : "MISSED");
+    std::printf("\n");
+    return {patients, ours, isql, ourPeak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::vector<Measure> measures;
+    for (const int patients : registerSizes(argc, argv))
+        measures.push_back(measureRegister(patients));
+    if (measures.size() > 1)
+        printGrowth(measures);
     return 0;
 }
